TickStarting decides what has become of JoyToKey and acts on it in the same breath. Whether the panel goes on or gives up depends on a switch over the binding, a nested check of the launcher, a break out of the switch and a second set of nested ifs with a local result. The order "interrupt the scanner, then bind" is written out twice.

Rework it so that the situation a tick finds is decided in one place, each situation has its own branch, and the move to a new window is written once. Messages, their order and every outcome must stay as they are.

TickStarting answers one question, whether the tick may go on, but it reaches the answer by mixing two kinds of work. It asks the link for a Binding, asks the launcher how far a restart has got, and carries out the consequences between those questions. I want to separate finding out from acting, because this code decides whether the user keeps a working panel when JoyToKey disappears.

The Binding enum has three values, but the function has more situations than that. kAnotherWindow means one thing when launcher.WaitingForWindow() is true and another when it is false. kNone covers three cases: a restart that has to begin, a restart already under way, and a panel where restartWhenGone is off. Today those differences appear only as nested conditions, so a reader has to rebuild the list of cases before checking any of them.

The kNone case is the hardest to follow. It breaks out of the switch, enters an if on restartWhenGone, declares restart without a value, and assigns it in one of two branches. Only then does it compare restart with kFailed. If the comparison fails, or the outer if was never entered, control drops into the closing path. That is correct, but the way to the closing path is implied by the layout and not stated anywhere.

The other awkward point is the repeated pair of calls. Both ways of taking a new window call Interrupt on the scanner and then BindToAnotherWindow on the link. The order matters: a held button has to be released while the old window is still the bound one, and what the switch did while no window was bound must not arrive late at the new one. Each copy carries half of that explanation in its own comment, so someone changing one copy could easily miss the other half.

I therefore name the situations in a file-local enum, Finding, with six values. kStillThere is the ordinary tick. kRestartCame and kAnotherCame are the two meanings of a new window. kJustGone, kStillAway and kGoneForGood are the three meanings of no window. A function, LookForJoyToKey, maps the link and the launcher to one of these values, and TickStarting becomes a single switch over the result.

I considered making each situation a member function of TickStepsOfPanel. That would need new declarations in the panel's header, and nothing outside this file has any use for them. Free functions in the unnamed namespace fit better, as long as they need only public parts of the form. LookForJoyToKey takes the link and the launcher, and MoveToAnotherWindow takes the scanner and the link, so neither touches the private platform_ member. The log calls stay in TickStarting, which already has access to it.

I also considered extending JoyToKeyLink::Binding itself. That would be the wrong place: the link knows about windows, while the difference between a window we waited for and one that simply turned up belongs to the launcher. Combining the two is the panel's business, so the combined enum belongs here.

The order of questions inside LookForJoyToKey has to match what happens now. CheckBinding comes first, because it is not const and probably records the other window that BindToAnotherWindow later uses. It must also run exactly once per tick. For kNone, restartWhenGone is tested before Restarting(). If the option is turned off while a restart is under way, the present code skips the restart block and closes the panel, and the new function returns kGoneForGood for the same state.

Take a tick where CheckBinding returns kNone, restartWhenGone is true and no restart is under way. Today the else branch logs that JoyToKey is being started again, interrupts the scanner, forgets the window and stores the result of BeginRestart; for kSearching the comparison with kFailed makes the function return true. Under the new lines LookForJoyToKey returns kJustGone, the same four steps run in the same order, and kSearching again returns true. If BeginRestart returns kFailed, both versions go on to log that the panel closes and then stop the driver.

Take another tick where CheckBinding returns kAnotherWindow while the launcher is still searching the drives. WaitingForWindow() is false and Restarting() is true, so today the inner if is skipped, the search is abandoned, the change of window is logged and the link is rebound. The new function returns kAnotherCame, and that branch calls AbandonRestart, writes the same log text and then calls MoveToAnotherWindow. If the launcher is waiting for its window instead, the value is kRestartCame, and the two after-launch notices, the log entry and the spoken announcement follow the rebinding as before.

AbandonRestart keeps its guard, because kAnotherCame also covers a plain replacement with no restart under way. I could split that into a seventh value, but the two cases differ only in this one call, and the existing comment already explains it. Splitting would duplicate the log entry and the rebinding, which is just the kind of repetition I am removing.

The Interrupt call in the kJustGone branch stays where it is. It is followed by ForgetWindow and not by a binding, so it does not belong in MoveToAnotherWindow. Passing a flag to choose between the two would hide the difference. Its comment about the held button going up first still describes exactly what happens there.

After the switch, only the failing situations remain: kGoneForGood, and the two restart branches when the launcher reports kFailed. Each leaves through a break, and a short comment above the closing path says why it is reached. Since the switch handles every Finding and has no default, a compiler with the usual switch warnings can point out a value added later without a branch.

The tests of the panel should need no new expectations, since no result changes. The cases worth pinning down are the ones where two conditions meet: another window arriving during a search as against during the wait for a launched one, restartWhenGone turned off in the middle of a restart, and BeginRestart failing on the first tick after the loss. For a held button, a test should also check that its release is queued before the new window hears its configuration number. Whether all of these are covered already still has to be checked.

@@ -1,58 +1,84 @@
 // What the 200 ms tick does besides the scan: it checks that JoyToKey is
-// still there, writes the record and keeps the panel on the screen.
+// still there, writes the record and keeps the panel on the screen. What has
+// become of JoyToKey is found out first, in one place, and then acted on.
 #include "panel/PanelForm.h"
 
 namespace sorvane {
 
 namespace {
 
+// What a tick finds of JoyToKey: its window, and how far a restart has got.
+enum class Finding {
+  kStillThere,   // the bound window exists
+  kRestartCame,  // the window of the JoyToKey the panel started is there
+  kAnotherCame,  // a window the panel was not waiting for is there
+  kJustGone,     // no window: JoyToKey is to be started again
+  kStillAway,    // no window yet: a restart is under way
+  kGoneForGood,  // no window, and JoyToKey is not to be started again
+};
+
 const char* const kRestarted = "再起動しました";
+
+// Only finds out: nothing is bound, started or told here.
+Finding LookForJoyToKey(JoyToKeyLink& link, const JoyToKeyLauncher& launcher) {
+  switch (link.CheckBinding()) {
+    case JoyToKeyLink::Binding::kKept:
+      return Finding::kStillThere;
+    case JoyToKeyLink::Binding::kAnotherWindow:
+      return launcher.WaitingForWindow() ? Finding::kRestartCame : Finding::kAnotherCame;
+    case JoyToKeyLink::Binding::kNone:
+      break;
+  }
+  if (!launcher.restartWhenGone) return Finding::kGoneForGood;
+  return launcher.Restarting() ? Finding::kStillAway : Finding::kJustGone;
+}
+
+// The old window hears the release of a held button if it still can, the new
+// one its configuration number first. What the switch did while nothing was
+// bound reaches nobody, not the new JoyToKey late.
+void MoveToAnotherWindow(Scanner& scanner, JoyToKeyLink& link) {
+  scanner.Interrupt();
+  link.BindToAnotherWindow();
+}
 
 }  // namespace
 
 bool PanelForm::TickStepsOfPanel::TickStarting() {
   PanelForm& form = form_;
   JoyToKeyLauncher& launcher = form.launcher;
-  switch (form.link.CheckBinding()) {
-    case JoyToKeyLink::Binding::kKept:
+  switch (LookForJoyToKey(form.link, launcher)) {
+    case Finding::kStillThere:
       return true;
-    case JoyToKeyLink::Binding::kAnotherWindow:
-      if (launcher.WaitingForWindow()) {
-        // What the switch did while nothing was bound reaches nobody, not
-        // the new JoyToKey late.
-        form.scanner().Interrupt();
-        form.link.BindToAnotherWindow();
-        launcher.WindowCameAfterLaunch();
-        form.platform_.log.Write(kRestarted);
-        form.speaker.Say(Text(TextId::RestartedSpoken));
-        return true;
-      }
+    case Finding::kRestartCame:
+      MoveToAnotherWindow(form.scanner(), form.link);
+      launcher.WindowCameAfterLaunch();
+      form.platform_.log.Write(kRestarted);
+      form.speaker.Say(Text(TextId::RestartedSpoken));
+      return true;
+    case Finding::kAnotherCame:
       // Started by someone else while the drives were searched: that one is
       // kept, and no second JoyToKey is started.
       if (launcher.Restarting()) launcher.AbandonRestart();
-      // JoyToKey was restarted: the old window hears the release of a held
-      // button if it still can, the new one its configuration number first.
       form.platform_.log.Write("JoyToKey のウィンドウが替わりました。新しいウィンドウに設定番号から送ります");
-      form.scanner().Interrupt();
-      form.link.BindToAnotherWindow();
+      MoveToAnotherWindow(form.scanner(), form.link);
       return true;
-    case JoyToKeyLink::Binding::kNone:
-      break;
-  }
-  if (launcher.restartWhenGone) {
-    JoyToKeyLauncher::Restart restart;
-    if (launcher.Restarting()) {
-      restart = launcher.CheckRestart();
-    } else {
+    case Finding::kJustGone:
       form.platform_.log.Write("JoyToKey のウィンドウがなくなったため、起動し直します");
       // The held button goes up first; the scan and the switch go on while
       // JoyToKey starts, and what they do meanwhile reaches nobody.
       form.scanner().Interrupt();
       form.link.ForgetWindow();
-      restart = launcher.BeginRestart(form.settingsPlace.SiblingSettingsFile());
-    }
-    if (restart != JoyToKeyLauncher::Restart::kFailed) return true;
+      if (launcher.BeginRestart(form.settingsPlace.SiblingSettingsFile()) != JoyToKeyLauncher::Restart::kFailed) {
+        return true;
+      }
+      break;
+    case Finding::kStillAway:
+      if (launcher.CheckRestart() != JoyToKeyLauncher::Restart::kFailed) return true;
+      break;
+    case Finding::kGoneForGood:
+      break;
   }
+  // JoyToKey is not to be started again, or the restart has failed.
   form.platform_.log.Write("JoyToKey のウィンドウがなくなったため、パネルを終了します");
   form.driver.Stop();
   form.TellCarer(Text(TextId::JoyToKeyGoneWarning), kMessageBoxWarningOk);
